When several storage requests end in the same listing, the status line can mislead. A finished download and a freed local copy are counted together under whichever came first, so "2" items are said to have finished downloading when only one has. If any request failed, the successes that ended with it are dropped without being mentioned. The user gets no second chance to see them, because ended requests stop being watched. The status line should report each kind of outcome with its own name and count, failures first, in one line. Items that vanished stay unannounced.

The status line is the user's only word here that a storage request has been acted on, so what it says has to be true. At present take_finished sorts ended requests into two slots, done and failed, and shows exactly one of them. The message, name and error come from the first request to land in a slot, and later requests only raise slot.count.

That is sound for failures, which all share the message "files-storage-request-failed". It is not sound for successes, because done_message depends on the request. A retry gives "files-download-finished", while freeing space gives "files-local-space-freed", or "files-local-copy-removed" when the watch is destructive. The done slot takes its message from the first request and its count from every success, whatever its kind.

Take a Retry watch on "/w/a" followed by a FreeSpace watch on "/w/b", both done in the same listing. Today done.message is "files-download-finished", done.name is "a" and done.count is 2. The text therefore speaks of two finished downloads, although one of them is a freed copy. The predicate returns true for both watches, so nothing corrects the claim on a later call.

The second loss is in the choice of slot. The shown reference picks failed whenever failed.count is above zero, and done is then ignored. The comment there says so openly: with one failure among three ended requests, the two successes go unannounced. Their watches are erased like the others, so the user never hears about them from this function.

Both problems have one cause: the code keeps one message for outcomes that need several. I want to collect ended requests in groups keyed by message, each with its own name, error and count, and render every group. The message is the right key because it is what the count is inserted into. It also separates a confirmed eviction from an ordinary freeing of space, which a key on w.request alone would merge.

An alternative is to announce one kind per call and leave the other watches in m_watches for the next call. I reject it because the next call depends on when the caller looks again, and by then the entry may have changed or left the listing. A finished request could then turn into a silent drop. Reporting everything in the call that sees it keeps the rule that an ended watch is erased and told at once.

The return type stays std::optional<std::string>, so the groups have to share one string. Each group gets its own i18n::tr_args call with the same three arguments as today, name, count and error, and the results are joined with "; ". The existing message ids suffice, and plural selection works on each group's own count. The separator itself is not translated, which I accept because no message id for joining is known to me and this file alone cannot add one.

For the example above, the new code holds two groups. The first has "files-download-finished", name "a" and count 1, and the second has "files-local-space-freed", name "b" and count 1. The result is both translated texts with "; " between them. If a third watch had failed with "host unreachable", its group would come first, and the two successes would follow instead of disappearing.

Failures keep their priority by position. A new failure group is inserted at the front, and since all failures share one message there is at most one such group. Success groups are appended, so they follow the order in which their first member is met. Several failures still collapse into one group that carries the first one's name and error, exactly as the failed slot does now; splitting them by error text would lengthen the line without correcting anything false.

The message is compared as a std::string_view, not as a pointer, because done_message returns "files-download-finished" from two places and equal literals need not share an address. The group record dereferences entry.availability for the error. That is safe under the present condition, which admits only Done and Failed; I keep that condition at the call, so a Gone verdict is still erased without being counted. A watch whose path is not in the listing also returns early, before any group is touched.

When a single kind of outcome ends, the result is unchanged: one group, one tr_args call with the same arguments, and no separator. The test program expects "report.pdf is now available offline" and "report.pdf: host unreachable" for such cases, and both texts still come out as they do today. With no ended request there are no groups, and the function still answers std::nullopt. Callers notice a difference only when kinds of outcome are mixed, and the line can then be longer. Whether the status area wraps or truncates a long line still has to be checked, but putting the failure first means the most urgent part is probably the last to be cut off.

A test should pin down the mixed cases. One should finish a Retry and a FreeSpace together and expect two clauses, each naming its own item. Another should add a failure registered last and expect its clause at the front, with both successes after it. A third should mix a destructive and an ordinary FreeSpace and expect them to be told apart. Each should then call take_finished again and expect std::nullopt, since ended watches must be announced once. The comments that describe a single message and unannounced successes also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Judges each watched storage request against the entry's availability as it is listed now. watch
  * keeps at most one watch per path. take_finished matches watches to entries by raw path, drops
- * those that finished, failed or vanished, and turns the first finished or failed one into a
- * translated status line with a count.
+ * those that finished, failed or vanished, and joins the finished and failed ones into one status
+ * line: a translated clause with a count for each kind of outcome, failures first.
  */
 #include "files_app/service_watch.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace file_explorer::files_app {
 
@@ -56,6 +60,54 @@
     return "files-download-finished";
 }
 
+// Requests that ended with the same message. The first one gives the name and the error; later
+// ones only raise the count.
+struct Ending {
+    std::string_view message; // a literal
+    std::string name;
+    std::string error;
+    std::int64_t count = 0;
+};
+
+// The requests that ended in one look at the listing, grouped by message so that each count covers
+// one kind of outcome only.
+class Endings {
+public:
+    // The verdict is Done or Failed, so the entry has its availability.
+    void add(Verdict verdict, ServiceWatch const& w, model::FileEntry const& entry)
+    {
+        bool const failed = verdict == Verdict::Failed;
+        std::string_view const message = failed ? "files-storage-request-failed" : done_message(w);
+        auto const same = std::ranges::find(m_endings, message, &Ending::message);
+        if (same != m_endings.end()) {
+            ++same->count;
+            return;
+        }
+        // All failures share one message, so at most one group ever goes to the front.
+        m_endings.insert(failed ? m_endings.begin() : m_endings.end(),
+            Ending { message, model::visible_name(entry.name),
+                entry.availability->transfer.last_error.value_or(""), 1 });
+    }
+
+    // One clause for each group, or nothing when no request ended.
+    std::optional<std::string> text() const
+    {
+        if (m_endings.empty())
+            return std::nullopt;
+        std::string line;
+        for (auto const& ending : m_endings) {
+            if (!line.empty())
+                line += "; ";
+            line += i18n::tr_args(ending.message,
+                { { "name", ending.name }, { "count", ending.count }, { "error", ending.error } });
+        }
+        return line;
+    }
+
+private:
+    std::vector<Ending> m_endings;
+};
+
 }
 
 void ServiceWatches::watch(ServiceWatch watch)
@@ -75,13 +127,7 @@
     for (auto const& e : entries)
         by_path.emplace(e.path.native(), &e);
 
-    // The first finished request names the message; a failure outranks a success.
-    struct Finished {
-        char const* message = nullptr;
-        std::string name;
-        std::string error;
-        std::int64_t count = 0;
-    } done, failed;
+    Endings endings;
     std::erase_if(m_watches, [&](ServiceWatch const& w) {
         auto const found = by_path.find(w.path);
         // A watch whose item is no longer listed is dropped silently.
@@ -89,25 +135,14 @@
             return true;
         auto const& entry = *found->second;
         auto const verdict = verdict_of(w, entry);
-        auto& slot = verdict == Verdict::Failed ? failed : done;
-        if (verdict == Verdict::Done || verdict == Verdict::Failed) {
-            // Only the first request in each slot sets the message, name and error; later ones
-            // only raise the count. Gone verdicts are dropped uncounted.
-            if (slot.count++ == 0) {
-                slot.message = verdict == Verdict::Failed ? "files-storage-request-failed" : done_message(w);
-                slot.name = model::visible_name(entry.name);
-                slot.error = entry.availability->transfer.last_error.value_or("");
-            }
-        }
+        // Gone verdicts are dropped uncounted.
+        if (verdict == Verdict::Done || verdict == Verdict::Failed)
+            endings.add(verdict, w, entry);
         return verdict != Verdict::Waiting;
     });
-    // Example: one failure among three ended requests shows the failure with a count of 1, and the
-    // two successes are dropped unannounced.
-    auto const& shown = failed.count > 0 ? failed : done;
-    if (shown.count == 0)
-        return std::nullopt;
-    return i18n::tr_args(shown.message,
-        { { "name", shown.name }, { "count", shown.count }, { "error", shown.error } });
+    // Example: one failure, one finished download and one freed copy give three clauses, each with
+    // a count of 1, the failure first.
+    return endings.text();
 }
 
 }
